When nothing is open to hold or tune, the CB scanner's title reads "Scanning" regardless of which channels are locked out. If every channel is locked, it can look as if the band is merely quiet, although no signal could ever be picked up. Make this idle title say so when all channels are locked out, and name the remaining channel when just one is left. With two or more free channels it should stay as it is.

At the end of its decision, ProcessNewSpectrumData() sets out.title to the fixed text "Scanning" when there is nothing to tune, and returns. That text takes no account of the lockout flags in channels. The operator can lock channels out one at a time, so the set that can still be tuned may shrink to one channel or to none. In the first case the scanner is really watching a single frequency, and in the second it can do nothing until a lockout is lifted. Both look exactly like a quiet band.

The information is already there, because each CbMonitorChannelClass carries lockout, name and freq. I therefore derive the text from channels at the moment it is needed, in a file-local function called idleTitle. The alternative is a counter of free channels kept in the scanner. That would need a new member, and since channels is public and lockout is a plain field, the counter could go stale whenever other code sets the flag directly. A scan of the table cannot go stale, and it stops at the second free channel, so in the usual case it looks at only two rows.

Take a table in which every channel has lockout set. Today an idle call gives "Scanning"; with the change it gives "All channels locked out". If the only free channel has the name "9" and freq 27065, today's title is again "Scanning", and the new one is "Waiting for 9   27065". The three spaces match the separator that the tuning titles probably use. I leave the mode out, because it describes a signal, and here there is none. With two or more free channels the function returns "Scanning", so a scanner with just a few lockouts reads as before.

Only the title changes. The idle path still returns a decision with tune left alone, so the receiver should get no new request. The new text is limited to the point where the code has found nothing to hold, wait for or tune. A title for a running squelch delay is therefore not replaced, but if all channels are locked once one has been tuned, the held channel is locked too, so its delay is set to 0 and the lockout message appears in the same call, without a wait. I think that order is right, since a held channel that is locked is no longer worth waiting for. The window most likely just displays the title, but I should check that nothing compares it with "Scanning" to detect the idle state.

A test should process a flat spectrum, in which no channel stands out, and pin the title for three tables: all channels locked, all but one locked, and all but two locked. The last case guards the boundary at which "Scanning" has to remain. It is also worth placing the single free channel in the first row and then in the last row, so that the search is covered at both ends, and asserting that tune is false each time.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace qm::volmet {
+
+namespace {
+
+// The title of a call that finds nothing to hold, wait for or tune. Lockouts can leave too few
+// channels for a scan, and a plain "Scanning" would then pass for a quiet band.
+QString idleTitle(const std::vector<CbMonitorChannelClass>& channels)
+{
+    const CbMonitorChannelClass* only = nullptr;
+    for (const CbMonitorChannelClass& ch : channels) {
+        if (ch.lockout) continue;
+        // A second free channel is enough to scan.
+        if (only) return QStringLiteral("Scanning");
+        only = &ch;
+    }
+    if (!only) return QStringLiteral("All channels locked out");
+    // No mode here: it belongs to a signal, and the channel is silent.
+    return QStringLiteral("Waiting for ") + only->name + QStringLiteral("   ") +
+           QString::number(only->freq);
+}
+
+} // namespace
 
 std::vector<CbMonitorChannelClass> CbScanner::buildChannels()
 {
@@ -161,7 +182,8 @@
         currentSquelchDelay = squelchDelay;
         return out;
     }
-    out.title = QStringLiteral("Scanning");
+    // Read from the table on each call, since a lockout can be set or lifted between two spectra.
+    out.title = idleTitle(channels);
     return out;
 }
 
